The kept answer of a numbered message counts in the share of the client address that held the page at its first kept answer, even after the page is counted for another address. Each newly kept answer should count for the address holding the page then, so that per-client shares stay accurate.

In `answerInSequence`, the `Kept` entry of an instance comes from `try_emplace`, and `entry->second.client` is set from `clientOfInstance` only when `added` is true. Every later message of that instance reuses the stored address. However, `countInstance` is documented to move a form to its new client when the form is counted again, so the address can change while the entry lives. From then on, `keepAnswer` works with an address that no longer holds the page.

Suppose a page is counted for address A when message 1 is answered, and for address B before message 2. Today `added` is false at message 2, so `client` stays A and the new answer is still charged to A. With the change, the address is read again at message 2, `client` becomes B, and the answer is charged to B. A page that stays with A gets A both times, as it does today.

The order inside `keepAnswer` matters. `uncount(entry)` probably takes the previous answer's bytes off the share named by `entry.client`, so overwriting the address before that call would subtract A's bytes from B and leave them on A for good. Refreshing `client` at the call site would have exactly that flaw. I therefore pass the current address into `keepAnswer` and store it right after `uncount`, which keeps both steps in one place. Moving the bytes at the moment `countInstance` runs would be more immediate, but it would tie the registry to this bookkeeping. The old answer therefore stays in A's share until the next answer is kept.

The address is still read from the page form when there is one, otherwise from the form itself, and only after the instance is known to have survived its event. The cost is one `clientOfInstance` call per kept answer instead of one per entry. A refusal line that names the client should then name the current address too. A test should count a form for A, keep an answer, count the form for B, keep another, and then check through a small per-client bound that A's share is free again and B's is used.

@@ -75,10 +75,15 @@
     entry.counted = 0;
 }
 
-// Keeps answer as the one to number n, or the marker when it is beyond a bound.
-void keepAnswer(Kept& entry, std::int64_t handle, std::int64_t n, const std::string& answer)
-{
+// Keeps answer as the one to number n, or the marker when it is beyond a bound. It counts in
+// the share of client, the address that holds the page now: the page may have moved to it
+// since the answer before, whose bytes leave the share they were counted in.
+void keepAnswer(Kept& entry, std::int64_t handle, std::int64_t n, const std::string& client,
+                const std::string& answer)
+{
+    // Before the address changes: the bytes counted so far are the earlier one's.
     uncount(entry);
+    entry.client = client;
     entry.last = n;
     const Limits& bounds = limits();
     KeptBytes& bytes = keptBytes();
@@ -204,10 +209,9 @@
         forgetSequence(handle);
         return answer;
     }
-    const auto [entry, added] = kept().try_emplace(handle);
-    if (added)
-        entry->second.client = clientOfInstance(page ? *page : *form);
-    keepAnswer(entry->second, handle, n, answer);
+    // Asked for with each answer: an instance counted again belongs to its new client.
+    const std::string client = clientOfInstance(page ? *page : *form);
+    keepAnswer(kept()[handle], handle, n, client, answer);
     return answer;
 }
 
